The rule for where an unquoted field ends is spelled out separately for text fields and for number fields, and the check after a closed quote or a space repeats part of it. A comma, a carriage return with its line feed, and a carriage return directly after a line feed must be treated alike in these places, yet nothing keeps them in step. State the rule once, and make the real differences between text and number fields easy to see. Values, errors and the position at which the next field begins must stay as they are.

The code cuts two kinds of unquoted field out of a stream of bytes, and each kind has its own loop. `collect_unquoted` does it for text, and `read_number_field` carries a second loop in its own body. Both loops stop at a comma, both keep an `after_line_feed` flag, and both contain the same nested test for a carriage return. If I put the two side by side, most of what I read is the same rule in a slightly different order.

A third place states part of the rule as well. `end_field` runs after a closed quote or after the space that ends a number. It tests for a comma, then for a carriage return, and calls `take_line_feed` for the second. So the fact that a comma or a line end closes a field is written three times, and the pairing of a carriage return with its line feed is invoked from three call sites.

Nothing is wrong with the results today, as far as I can work out from the loops. The trouble is that they have to agree. A record usually mixes text and number fields, and both readers work on the same `ByteReader`. If one loop treated a line end differently from the other, the next field would start at the wrong byte, and the fault would show up in a field that was itself read correctly.

The real differences are small, but they are hard to find. A space ends a number, while in a text it is an ordinary byte. A line feed inside a text is dropped, while in a number it is kept, because the number's grammar reads it as a blank. I find these two facts only by comparing the loops branch by branch, and one of them is explained by a comment in the middle of the number loop.

I therefore want one loop and a small description of the two differences. `UnquotedRules` holds two booleans, `space_ends` and `keeps_line_feed`, and there is one constant for text and one for numbers. `collect_unquoted` takes the rules as a parameter. The comment about the number's grammar moves to `number_rules`, where it explains a setting instead of an assignment to a flag.

I also considered a single flag that says whether the field is a number. It would be shorter, but the loop would then test for a number at the space and again at the line feed, and the reader would have to know why. Two named booleans say at each test what is being decided. A class with virtual hooks or a template over a policy would be too heavy for two yes-or-no questions.

The end of a field gets its own function, `take_terminator`. It receives the byte just read and answers whether that byte closes the field. For a comma it returns true at once. For a carriage return it looks at the following byte, takes it if it is a line feed, gives it back otherwise, and returns true. This absorbs `take_line_feed`, which has no other use once the three call sites go through the new function.

It matters that `take_terminator` reads nothing when the answer is false. `ByteReader` can step back over one byte, and `end_field` relies on that: when the byte after the spaces is neither a comma nor a carriage return, it belongs to the next field and `give_back` has to land on it. Since only the carriage return branch reads ahead, and that branch returns true, `end_field` can shrink to one condition without ever giving back twice.

The order inside the shared loop needs care for the same reason. A carriage return directly after a line feed ends nothing and is dropped. That has to be settled before `take_terminator` is asked, because the function would otherwise look ahead and report an end. So the loop first computes `dropped_return` from the flag and the current byte, and calls `take_terminator` only when it is false.

After that the flag can be set in one way for both kinds: `after_line_feed` becomes true exactly when the current byte is a line feed. The text loop today uses separate assignments in three branches, and the number loop uses two. In both, the flag is false after a dropped carriage return. With line feed, carriage return, carriage return, the first carriage return is therefore dropped and the second one ends the field, and the single assignment gives the same outcome.

Take the bytes `12`, line feed, carriage return, `7`, comma. Read as text today, the line feed sets the flag and is dropped, the carriage return clears the flag and is dropped, and the comma ends the field with `127` collected. Read as a number, the line feed is kept, so `scan_number` receives `12`, a line feed and `7`. With the shared loop, `text_rules` skips the line feed and `number_rules` lets it reach `keep`, so both collected strings are the same as before, and the comma is consumed in both cases.

A second input checks the space: `5`, space, carriage return, line feed, `8`. The number loop today keeps `5`, meets the space and calls `end_field`, which finds the carriage return and takes the line feed with it, so the next field begins at `8`. Under the new lines the space is no terminator, `space_ends` is true, and `end_field` reaches the same two bytes through `take_terminator`. With `5`, space, `8`, the `8` is given back and begins the next field, as it does now.

The end of the data needs no special branch. The loop condition stops when there is no byte, and `take_terminator` after a final carriage return finds nothing to give back and still returns true. In `end_field` a missing byte fails the first half of the condition, so `give_back` is not called. The limit is untouched as well: in the unquoted loop each kept byte still goes through `keep` with its default limit, and a kept line feed in a number counts towards it as it does today.

Callers use `read_text_field` and `read_number_field` with a reader and nothing else, and both signatures stay. A test should pin the two inputs above for each kind of field, and read a second field afterwards, because the position is what a mistake here would damage first. I would also cover line feed followed by two carriage returns, and a carriage return followed directly by an ordinary byte. These expectations hold before and after, which makes them a fair check that the shared loop changes nothing.

@@ -1,6 +1,8 @@
 // Cutting fields out of a file. Every loop takes at least one byte per step
 // and keeps at most the first bytes of the field, so a field of any length is
 // read in time linear in its length and in fixed memory.
+// One loop cuts unquoted text and number fields alike; UnquotedRules holds the
+// points in which the two differ.
 #include "files/field_reader.hpp"
 
 #include <optional>
@@ -21,6 +23,18 @@
 
 using Byte = std::optional<std::uint8_t>;
 
+// The points in which unquoted text fields and number fields differ.
+struct UnquotedRules {
+  bool space_ends;       // a space inside the field ends it
+  bool keeps_line_feed;  // a line feed goes into the field instead of being dropped
+};
+
+// Spaces belong to a text; a line feed inside it does not.
+constexpr UnquotedRules text_rules{.space_ends = false, .keeps_line_feed = false};
+
+// A line feed stays: the number's grammar reads it as a blank.
+constexpr UnquotedRules number_rules{.space_ends = true, .keeps_line_feed = true};
+
 // Keeps the byte while the field holds fewer than its limit.
 void keep(Text& field, std::uint8_t byte, std::size_t limit = longest_field) {
   if (field.size() < limit) field.push_back(static_cast<char>(byte));
@@ -40,22 +54,22 @@
   return byte;
 }
 
-// A line feed directly after a carriage return belongs to the same line end.
-void take_line_feed(ByteReader& bytes) {
-  const Byte byte = next(bytes);
-  if (byte && *byte != line_feed) bytes.give_back();
+// Whether the byte just read ends a field: a comma or a carriage return does.
+// A line feed directly after the carriage return belongs to the same line end
+// and is taken with it; for any other byte nothing more is read.
+bool take_terminator(ByteReader& bytes, std::uint8_t byte) {
+  if (byte == comma) return true;
+  if (byte != carriage_return) return false;
+  const Byte after = next(bytes);
+  if (after && *after != line_feed) bytes.give_back();
+  return true;
 }
 
 // After a field that did not end itself: a comma or a line end belongs to
 // it; anything else starts the next field.
 void end_field(ByteReader& bytes) {
   const Byte byte = skip_spaces(bytes);
-  if (!byte || *byte == comma) return;
-  if (*byte == carriage_return) {
-    take_line_feed(bytes);
-    return;
-  }
-  bytes.give_back();
+  if (byte && !take_terminator(bytes, *byte)) bytes.give_back();
 }
 
 Byte first_byte_of_field(ByteReader& bytes) {
@@ -75,24 +89,21 @@
   if (byte) end_field(bytes);
 }
 
-// Up to a comma or a carriage return; a line feed alone ends nothing.
-void collect_unquoted(ByteReader& bytes, Byte byte, Text& field) {
+// From the given first byte up to a comma or a carriage return, or up to a
+// space where the rules say so. A line feed ends nothing, and neither does a
+// carriage return directly after it, which is dropped.
+void collect_unquoted(ByteReader& bytes, Byte byte, UnquotedRules rules, Text& field) {
   bool after_line_feed = false;
   for (; byte; byte = next(bytes)) {
-    if (*byte == comma) return;
-    if (*byte == line_feed) {
-      after_line_feed = true;
-      continue;
-    }
-    if (*byte == carriage_return) {
-      if (after_line_feed) {
-        after_line_feed = false;
-        continue;
-      }
-      take_line_feed(bytes);
+    // Settled first, because take_terminator would read past the return.
+    const bool dropped_return = after_line_feed && *byte == carriage_return;
+    if (!dropped_return && take_terminator(bytes, *byte)) return;
+    if (rules.space_ends && *byte == space) {
+      end_field(bytes);
       return;
     }
-    after_line_feed = false;
+    after_line_feed = *byte == line_feed;
+    if (dropped_return || (after_line_feed && !rules.keeps_line_feed)) continue;
     keep(field, *byte);
   }
 }
@@ -106,34 +117,16 @@
     field.push_back('"');
     collect_quoted(bytes, field);
   } else {
-    collect_unquoted(bytes, first, field);
+    collect_unquoted(bytes, first, text_rules, field);
   }
   std::size_t position = 0;
   return scan_text_item(field, position);
 }
 
 Number read_number_field(ByteReader& bytes) {
-  Byte byte = first_byte_of_field(bytes);
+  const Byte first = first_byte_of_field(bytes);
   Text field;
-  bool after_line_feed = false;
-  for (; byte; byte = next(bytes)) {
-    if (*byte == comma) break;
-    if (*byte == space) {
-      end_field(bytes);
-      break;
-    }
-    if (*byte == carriage_return) {
-      if (after_line_feed) {
-        after_line_feed = false;
-        continue;
-      }
-      take_line_feed(bytes);
-      break;
-    }
-    // A line feed stays: the number's grammar reads it as a blank.
-    after_line_feed = *byte == line_feed;
-    keep(field, *byte);
-  }
+  collect_unquoted(bytes, first, number_rules, field);
   std::size_t position = 0;
   return scan_number(field, position);
 }
